When a test arms the failing VFS, all it learns afterwards is how many writes and syncs were counted and whether one was failed. If a sweep over the nth operation breaks at some n, nothing says whether that operation was a write or a sync, or whether it went to the database, its rollback journal or the WAL. Tests should be able to read this through SQL, with `PRAGMA failing_vfs_report` on a handle that uses the VFS. The pragma should return the counts per kind of file, the number of failures and the first failed operation. Counting and failing must stay as they are.

failThis is the one place where a write or a sync is counted and judged. It takes no arguments, so when it increments seen it does not know which file is involved or whether xWrite or xSync is asking. All it leaves behind is the number in seen and the flag fired. That is enough to decide a failure, but it is poor material for explaining one.

The gap matters most in tests that walk n upwards and check recovery after each failure. The write failure tests arm the VFS with a varying nth and assert fired afterwards. If such a test breaks at a particular n, the number alone does not tell its author whether SQLite was writing a journal, syncing it or updating the database, although that is the first question anyone would ask.

Both missing facts are available at the right moment. xWrite and xSync each know their own operation, and xOpen receives the flags with which SQLite says what the file is for. xOpen currently hands those flags to the base VFS and keeps nothing of them. I therefore store a FileKind in WrappedFile at open time and pass it to failThis along with an Operation.

I considered deriving the kind from the file name, since xOpen also receives name. The flags are the better source: temporary files can be opened with a null name, and matching suffixes would repeat something SQLite already states. kindFromFlags tests SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL, and everything else becomes Other. An attached database is opened with the main database flag as well, so it counts as database, which suits a summary by kind.

The next question is how a test reads the result. A new member on FailingVfs would need a declaration in its header, and it would also oblige a test to hold the FailingVfs object. SQLite has a channel meant for this: before it looks up a pragma among its own, it offers it to the file through xFileControl with SQLITE_FCNTL_PRAGMA. Today xFileControl forwards every op, so the base VFS probably declines an unknown name and the statement yields no row. Answering one name there makes the report available to any handle whose database file is wrapped.

The contract for that call is small. The argument is an array of char pointers, where element 1 is the pragma name, element 2 is its value or null, and element 0 receives text allocated with SQLite's allocator. SQLITE_OK turns the text into a single row, SQLITE_NOTFOUND lets SQLite carry on, and any other code makes the statement fail with the text as its message. I build the report with sqlite3_str, because sqlite3_str_finish returns memory that SQLite can free. It also keeps std::string, and any exception it might throw, out of a C callback.

Only the name failing_vfs_report is intercepted. It is compared with sqlite3_stricmp, because pragma names are not case sensitive. For any other name reportPragma returns SQLITE_NOTFOUND before writing to the array, and xFileControl then forwards the call exactly as it does now. A value given to the pragma has no meaning, so I refuse it with SQLITE_ERROR and a short message instead of ignoring it, since someone who writes one probably expects it to do something.

Take arm(3, FailMode::FromNth), followed by a journal write, a journal sync, a database write and a database sync. Under the present code seen ends at 4 and fired is true, and nothing more can be learned. With the change those two values are the same, and the pragma returns "database: writes 1, syncs 1; journal: writes 1, syncs 1; wal: writes 0, syncs 0; other: writes 0, syncs 0; failed: 2, first: operation 3, database write".

A second case is arm(1) with the default FailMode::Once, followed by a WAL write and a WAL sync. The write is failed and the sync succeeds, so today seen is 2 and fired is true. The report then has "wal: writes 1, syncs 1" and ends with "failed: 1, first: operation 1, wal write". A failed operation is included in the writes or syncs of its kind, so the per-kind figures always add up to seen.

The first failure has to be recorded before fired is set, because fired is what tells the first one apart from the later ones. In FromNth mode every later call also fails, and those calls raise the counts but leave the recorded first failure as it is. I keep the comparison with nth untouched, so nth at 0 or below behaves as before: Once never fails, and FromNth fails from operation 1, which is then what the report names.

The report should live exactly as long as seen and fired do. Putting it inside State means that wherever State is replaced as a whole, the report is cleared too. arm resets its fields one by one, so it needs an explicit reset of the report. disarm clears only armed, which means a test can disarm first and read the report afterwards without losing anything. While disarmed, failThis returns before any counting, so the report does not grow either.

Adding a member to WrappedFile changes its size, and the base VFS's file is placed directly after it. xOpen computes that place as wrapped + 1, so it follows the struct. The szOsFile that is registered must grow by the same amount; it is probably computed from sizeof(WrappedFile), and that is worth checking. The pointers in the struct keep its size a multiple of pointer alignment, so the storage behind it stays suitably aligned. base also has to remain the first member, so kind goes last.

One property of SQLite deserves attention from anyone using this. The file control runs while the statement is being prepared, so the text is a snapshot taken at that moment. A test that wants fresh numbers must prepare the pragma again and not merely reset and step an old statement. Reading the report does not disturb the counts, because neither reportPragma nor reportText calls failThis.

A test should arm with a large nth, commit a transaction in rollback journal mode, and check that the writes and syncs in the report add up to operations() and that it ends with "failed: 0". A second should arm with nth 1, provoke the failure, disarm, and check the operation and kind named as first. It is also worth pinning that a new arm returns the counts to zero, that a value is refused, and that an ordinary pragma such as journal_mode still answers. The comment at the top also needs to change, because it says that all other file calls go on to the base VFS.

@@ -1,10 +1,15 @@
 /*
  * Installs a SQLite VFS as the default for as long as a FailingVfs lives. Each file it opens is
  * wrapped so that writes and syncs go through failThis, which counts them in one process-wide
- * State and fails the call or calls that arm chose. All other file and VFS calls go on to the VFS
- * that was the default when the FailingVfs was built. Only files opened while it is registered are
- * wrapped, so the FailingVfs must exist before the handles under test are opened. arm, disarm,
- * operations and fired read and change that same State.
+ * State and fails the call or calls that arm chose. Other file and VFS calls go on to the VFS that
+ * was the default when the FailingVfs was built, except for the one pragma described below. Only
+ * files opened while it is registered are wrapped, so the FailingVfs must exist before the handles
+ * under test are opened. arm, disarm, operations and fired read and change that same State.
+ *
+ * "PRAGMA failing_vfs_report", run on a handle that uses this VFS, returns one row of text: the
+ * writes and syncs counted since the last arm for each kind of file, how many were failed, and
+ * which one was failed first. SQLite asks for the text while it prepares the statement, so prepare
+ * it again to see newer counts.
  */
 #include "support/failing_vfs.h"
 
@@ -14,11 +19,40 @@
 #include <stdexcept>
 
 namespace {
+
+const char* const kReportPragma = "failing_vfs_report";
+
+enum class Operation { Write, Sync };
+
+// What SQLite uses a file for, as told by the flags it opens the file with. Other covers the
+// rest: temporary files, statement journals and the like.
+enum class FileKind { Database, Journal, Wal, Other };
+
+constexpr int kFileKinds = 4;
+
+// The names used in the report, in the order of FileKind.
+const char* const kFileKindNames[kFileKinds] = {"database", "journal", "wal", "other"};
+
+// What happened since the last arm, in more detail than seen and fired give.
+struct Report {
+    // Indexed by FileKind. Failed operations are counted here too, so the sum of both arrays is
+    // State::seen.
+    int writes[kFileKinds] = {};
+    int syncs[kFileKinds] = {};
+    int failed = 0;
+    // The first failed operation and its 1-based position; they mean something only when failed
+    // is above 0.
+    int firstPosition = 0;
+    FileKind firstKind = FileKind::Other;
+    Operation firstOperation = Operation::Write;
+};
 
 // Shared by every wrapped file and by FailingVfs. base is set by the constructor and cleared by
 // the destructor, which is how a second FailingVfs is refused.
 struct State {
     sqlite3_vfs* base = nullptr;
+    // Read through kReportPragma.
+    Report report;
     bool armed = false;
     // nth is the 1-based call to fail; seen counts writes and syncs since the last arm, and fired
     // records that one was failed.
@@ -35,19 +69,30 @@
     return s;
 }
 
-// Counts one write or sync and answers whether it must fail.
-bool failThis()
+// Counts one write or sync and answers whether it must fail. The kind of file and the operation
+// only go into the report; they have no say in the answer.
+bool failThis(FileKind kind, Operation operation)
 {
     State& s = state();
     if (!s.armed)
         return false;
     ++s.seen;
+    int* counts = operation == Operation::Write ? s.report.writes : s.report.syncs;
+    ++counts[static_cast<int>(kind)];
     // With nth 3, Once fails only the third call (seen == 3), while FromNth fails the third,
     // fourth and every later one. With nth 0 or below, Once never fails and FromNth fails every
     // call.
     const bool fail = s.mode == FailMode::Once ? s.seen == s.nth : s.seen >= s.nth;
-    if (fail)
+    if (fail) {
+        // fired is still false at the first failure only.
+        if (!s.fired) {
+            s.report.firstPosition = s.seen;
+            s.report.firstKind = kind;
+            s.report.firstOperation = operation;
+        }
+        ++s.report.failed;
         s.fired = true;
+    }
     return fail;
 }
 
@@ -59,9 +104,25 @@
     sqlite3_file base;
     // Points just past this struct, into the extra bytes the constructor adds to szOsFile.
     sqlite3_file* real;
+    // Set by xOpen, for the report.
+    FileKind kind;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
+FileKind fileKind(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->kind; }
+
+// SQLite sets exactly one of the file type flags in each open. An attached database is opened as
+// a main database too.
+FileKind kindFromFlags(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return FileKind::Database;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return FileKind::Journal;
+    if (flags & SQLITE_OPEN_WAL)
+        return FileKind::Wal;
+    return FileKind::Other;
+}
 
 int xClose(sqlite3_file* f)
 {
@@ -80,23 +141,62 @@
 {
     // The failure is decided before the base VFS is called, so a failed write leaves the file
     // unchanged.
-    if (failThis())
+    if (failThis(fileKind(f), Operation::Write))
         return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 // Tests never lose power: a sync is counted (and may fail) but never reaches
 // the disk, which would only make them slow.
-int xSync(sqlite3_file*, int)
+int xSync(sqlite3_file* f, int)
 {
     // While disarmed a sync is not counted and still does not reach the disk.
-    return failThis() ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+    return failThis(fileKind(f), Operation::Sync) ? SQLITE_IOERR_FSYNC : SQLITE_OK;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
 int xUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// The report as text that SQLite can free, or null when memory runs out.
+char* reportText()
+{
+    const Report& report = state().report;
+    sqlite3_str* text = sqlite3_str_new(nullptr);
+    for (int i = 0; i < kFileKinds; ++i) {
+        sqlite3_str_appendf(text, "%s: writes %d, syncs %d; ", kFileKindNames[i], report.writes[i],
+                            report.syncs[i]);
+    }
+    sqlite3_str_appendf(text, "failed: %d", report.failed);
+    if (report.failed > 0) {
+        sqlite3_str_appendf(text, ", first: operation %d, %s %s", report.firstPosition,
+                            kFileKindNames[static_cast<int>(report.firstKind)],
+                            report.firstOperation == Operation::Write ? "write" : "sync");
+    }
+    return sqlite3_str_finish(text);
+}
+// Answers kReportPragma and leaves any other pragma alone with SQLITE_NOTFOUND. SQLite passes the
+// pragma's name in args[1] and its value, or null, in args[2]; args[0] takes the result or the
+// error message.
+int reportPragma(char** args)
+{
+    if (sqlite3_stricmp(args[1], kReportPragma) != 0)
+        return SQLITE_NOTFOUND;
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s takes no value", kReportPragma);
+        return SQLITE_ERROR;
+    }
+    args[0] = reportText();
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = reportPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
@@ -132,6 +232,7 @@
     sqlite3_vfs* base = state().base;
     auto* wrapped = reinterpret_cast<WrappedFile*>(file);
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
+    wrapped->kind = kindFromFlags(flags);
     // Zeroed so that pMethods is still null if the base open fails early, which the next step
     // checks.
     std::memset(wrapped->real, 0, static_cast<size_t>(base->szOsFile));
@@ -236,9 +337,11 @@
     // Counting restarts at zero, so nth counts from this call.
     s.seen = 0;
     s.fired = false;
-}
-
-// seen and fired are kept, so operations and fired still report the last armed run.
+    s.report = Report{};
+}
+
+// seen, fired and report are kept, so operations, fired and the report pragma still describe the
+// last armed run.
 void FailingVfs::disarm() { state().armed = false; }
 
 int FailingVfs::operations() const { return state().seen; }
